The test for a replay that departs from its recording is harder to read than it needs to be: it spells out a command line the fixture already builds, relies on a hand-counted text length, and keeps scanning after its work is done. Simplify it without weakening any check.

The loop alters one recorded erase request so that the replay has a single difference to find. It counts the write lines in `writes`, looks for a report that starts with `000504`, stores the position in `erase`, and turns one hex digit from 0 to 1. Once it has done that it keeps going through the recording, and `erase != 0` in the condition exists only to make those later passes harmless. So `erase` is both the result and a "done" flag, and the condition needs a comment to explain it.

Leaving the loop right after the digit is changed says the same thing directly. Suppose the third write is the first erase request and the fifth is another one. Under the present lines `erase` becomes 3, the fifth write is skipped by the guard, and `writes` runs on to 5 for no purpose. Under the new lines `erase` becomes 3 and the loop ends there, so the fifth write is never looked at. The altered lines are identical in both cases. If no request matches, `erase` stays 0 and `ASSERT_NE(erase, 0u)` still fails the test.

The offset `+ 10` is the length of the searched text `"report":"`, counted by hand and defended by a comment. Naming that text once and adding its `size()` gives the same 10, and the two can no longer drift apart. The digit position `2 * 20 + 1` is different: it follows from the byte number that the expected message also names, so I leave it and its comment alone.

The replay's argument list is exactly what the fixture's `Flash` returns for a device and no extra arguments: `flash`, `imagePath`, `--device`, the device, `--log`, `logPath`, in that order. Passing `"replay:" + recording` as the device therefore runs the same command. A new helper for replays would only add a second way to build the same list. The exit code check stays as it is, and no new case is needed, because the test exercises the same behaviour as before.

@@ -71,23 +71,22 @@
   for (std::string& line : lines) {
     if (line.find(R"("op":"write")") == std::string::npos) continue;
     ++writes;
-    // 10 is the length of the searched text "report":" itself, so report points at the first hex
-    // digit of the value.
-    const size_t report = line.find(R"("report":")") + 10;
-    // Once a request has been altered the rest pass untouched, so the replay has exactly one
-    // difference to find.
-    if (erase != 0 || line.compare(report, 6, "000504") != 0) continue;
+    const std::string key = R"("report":")";
+    // Where the first hex digit of the value stands.
+    const size_t report = line.find(key) + key.size();
+    if (line.compare(report, 6, "000504") != 0) continue;
     erase = writes;
     // Each byte takes two hex digits, so byte 20 has its low digit at 2 * 20 + 1 = 41. Turning
     // that digit from 0 to 1 changes the byte from 00 to 01.
     ASSERT_EQ(line[report + 2 * 20 + 1], '0') << line;
     line[report + 2 * 20 + 1] = '1';
+    // The rest stays untouched, so the replay has exactly one difference to find.
+    break;
   }
   ASSERT_NE(erase, 0u);
   WriteLines(recording, lines);
 
-  const ProcessResult replayed =
-      RunTool({"flash", imagePath, "--device", "replay:" + recording, "--log", logPath});
+  const ProcessResult replayed = RunTool(Flash("replay:" + recording));
   // The recorded run ended with 4; a replay that departs from its recording ends with 1 instead,
   // so the two cannot be confused.
   EXPECT_EQ(replayed.exitCode, 1);
